When a line setting is rejected, the message quotes the whole text and a rule, but not the part that broke the rule. An empty field gets the same message as a wrong one. A baud rate that is too large is told to be a positive whole number, which it already is.

A rule message for baud rate, parity, data bits or stop bits should also show what was typed there, or say that the field is empty. An oversized rate should be told the limit. A non-blank text with the wrong number of fields should be told its count. Data bits typed where the parity belongs should get a hint about the order. The accepted settings stay the same.

A failed parse ends in an Error built from two parts: the whole settings text passed through quoted, and a reason. The reason is a fixed sentence such as "the parity must be N, E, O, M or S". It names the field by its role but not by its content, so the user has to count commas to find the part that is meant. The message also passes the text through quoted, which shortens a long text, so the bad field may not even survive in the message.

The baud rate has a worse problem, because its message can be wrong. The loop saturates at kMaxRate + 1, and a single condition then handles both rate < 1 and rate > kMaxRate with the sentence "the baud rate must be a positive whole number". For "99999999999,N,8,1" the rate stops at 2147483648 and is rejected with that sentence. But 99999999999 is a positive whole number, so the user is told to do what they have already done and never learns that there is an upper limit.

I split that condition in two. A rate below 1 keeps its present rule, which suits "0", "-9600" and "fast" alike. A rate above kMaxRate gets the rule "the baud rate must be a positive whole number up to 2147483647", with the number taken from kMaxRate so that the message and the check cannot drift apart. Between them the two conditions cover the same values as the old one, so the set of accepted rates does not move.

To show the field content I add one helper, rejectField, which takes the text, the trimmed field and the rule, and passes the composed reason on to reject. I could instead write the found value into each reason where it is thrown, but the empty case would then have to be repeated for each field. I could also extend reject itself, but a wrong number of fields has no single bad field to show, so reject is still useful in its plain form.

An empty field deserves its own words. Today "9600,,8,1" produces the parity rule and nothing else, exactly as "9600,X,8,1" does. Quoting an empty string would give a pair of marks with nothing between them, which is easy to overlook. So rejectField says "but that field is empty" in that case. The callers pass trimmed fields, so a field that holds only spaces is reported the same way.

The parity needs some care, because the parity variable has been through toUpper before the search. If I quoted that variable, someone who typed "even" would read "EVEN" in the message, which is not what they typed. In the failing branch I therefore take fields[1].trimmed() again and quote that. The search still works on the upper-case value, so lower-case letters are accepted as before.

There is also one mistake that I expect people to make with the parity. Serial settings are commonly spoken of as "8N1", with the data bits first, while this format wants the parity first. For "9600,8,N,1" the present message is only that the parity must be N, E, O, M or S. The new reason is that rule, then the typed 8 in quoted form, then "the data bits come after the parity". I give the hint only when the parity field is a single digit from 5 to 8, because other wrong values say nothing about the order.

That test is the same one that the data bits check makes, so I move it into a small function, isDataBits, and use it in both places. The present condition rejects a field whose size is not 1 or whose character is below '5' or above '8'. The function is the exact negation, so the conversion to QSerialPort::DataBits after the check still receives only digits from 5 to 8.

For a wrong number of fields, the useful fact is the count. "9600,N,8" will end with "but it has 3" after the existing sentence and its example. A blank text is the exception: splitting an empty string still gives one field, and telling the user that nothing counts as 1 would only confuse. When the trimmed text is empty, I keep the present message without a count.

User text now enters the reason, so placeholder handling matters. A field such as "%2" must not be taken as a placeholder by a later substitution. The two-argument form of arg replaces both markers in one pass, and reject already uses it to combine the text and the reason. rejectField uses the same form wherever a quoted field is among the arguments. The single-argument calls only ever insert into fixed text or into rules that I write myself.

The existing rule sentences remain intact, and the additions follow them, even for the oversized rate. A check that looks for a rule phrase therefore still finds it, while any check that compares a complete message would have to be looked at. The SerialComm code calls parseLineSettings and gets the same LineSettings for valid text and the same Error type otherwise. The fuzz test's round trip through toString depends on accepted values only, so it should not notice the difference.

A test should pin the rejections by the part that is new: the limit 2147483647 for "99999999999,N,8,1", and no limit for "0,N,8,1". It should also pin the empty wording for "9600, ,8,1", the count for three and for five fields, and the missing count for a blank text. For the parity, "9600,even,8,1" should show the lower-case word without the hint, and "9600,8,N,1" should show the hint. Finally, "2147483647,N,8,1" should still parse, since it sits exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-field settings text into a LineSettings and writes settings back as text.
  * parseLineSettings splits on commas and checks the baud rate, parity, data bits and stop bits in
- * that order; the first bad field throws through reject. toString searches the same parity table,
- * so a letter that parses is the letter it writes.
+ * that order; the first bad field throws, with a message that says what is wrong with it and what
+ * was typed there. toString searches the same parity table, so a letter that parses is the letter
+ * it writes.
  */
 #include "serial/linesettings.h"
 
@@ -22,6 +23,27 @@
 [[noreturn]] void reject(const QString& text, const QString& why)
 {
     throw Error(QStringLiteral("%1 is not a line setting: %2.").arg(quoted(text), why));
+}
+
+// Rejects the text because of one field, given trimmed. The message has the rule of the field and
+// then what was typed there, because quoted shortens a long text and may cut the bad field out of
+// it. An empty field is named as such: a pair of quotes around nothing is easily overlooked.
+// The hint, if any, comes last.
+[[noreturn]] void rejectField(const QString& text, const QString& field, const QString& rule,
+                              const QString& hint = QString())
+{
+    if (field.isEmpty())
+        reject(text, QStringLiteral("%1, but that field is empty").arg(rule));
+    // Both arguments go in at once, so that a "%2" typed by the user stays plain text.
+    const QString why = QStringLiteral("%1, not %2").arg(rule, quoted(field));
+    reject(text, hint.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, hint));
+}
+
+// Whether a trimmed field is one of the digits 5 to 8. The parity check asks this too, to
+// recognise data bits that were typed in the place of the parity.
+bool isDataBits(const QString& field)
+{
+    return field.size() == 1 && field[0] >= u'5' && field[0] <= u'8';
 }
 
 // The parity letters of a settings text, one table for reading and writing them.
@@ -51,9 +73,14 @@
 LineSettings parseLineSettings(const QString& text)
 {
     const QStringList fields = text.split(u',');
-    if (fields.size() != 4)
-        reject(text,
-               QStringLiteral("it needs four fields separated by commas, as in \"9600,N,8,1\""));
+    if (fields.size() != 4) {
+        const QString rule =
+            QStringLiteral("it needs four fields separated by commas, as in \"9600,N,8,1\"");
+        // Splitting an empty text still gives one field, so a count would only confuse there.
+        if (text.trimmed().isEmpty())
+            reject(text, rule);
+        reject(text, QStringLiteral("%1, but it has %2").arg(rule).arg(fields.size()));
+    }
 
     LineSettings s;
 
@@ -65,8 +92,13 @@
     if (isDecimal(baud))
         for (QChar c : baud) // saturates, so that leading zeros and any length are fine
             rate = std::min(rate * 10 + (c.unicode() - u'0'), kMaxRate + 1);
-    if (rate < 1 || rate > kMaxRate)
-        reject(text, QStringLiteral("the baud rate must be a positive whole number"));
+    if (rate < 1)
+        rejectField(text, baud, QStringLiteral("the baud rate must be a positive whole number"));
+    // A rate that is too large is a positive whole number already, so this rule names the limit.
+    if (rate > kMaxRate)
+        rejectField(text, baud,
+                    QStringLiteral("the baud rate must be a positive whole number up to %1")
+                        .arg(kMaxRate));
     s.baudRate = qint32(rate);
 
     const QString parity = fields[1].trimmed().toUpper();
@@ -75,13 +107,20 @@
             // Only one-letter fields match: after toUpper "e" finds E, while "EV" finds nothing.
             return parity.size() == 1 && parity[0] == l.letter;
         });
-    if (p == std::end(kParities))
-        reject(text, QStringLiteral("the parity must be N, E, O, M or S"));
+    if (p == std::end(kParities)) {
+        // The message shows the field as typed, not in the upper case used for the search.
+        const QString typed = fields[1].trimmed();
+        // "9600,8,N,1" follows the order of the common short form "8N1", so a data bits digit in
+        // this place gets a hint about the order.
+        rejectField(text, typed, QStringLiteral("the parity must be N, E, O, M or S"),
+                    isDataBits(typed) ? QStringLiteral("the data bits come after the parity")
+                                      : QString());
+    }
     s.parity = p->parity;
 
     const QString data = fields[2].trimmed(); // QSerialPort's DataBits are the numbers 5 to 8
-    if (data.size() != 1 || data[0] < u'5' || data[0] > u'8')
-        reject(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+    if (!isDataBits(data))
+        rejectField(text, data, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
     // The digit's code minus '0' is the enum's value: "7" gives 7, Data7.
     s.dataBits = QSerialPort::DataBits(data[0].unicode() - u'0');
 
@@ -100,9 +139,9 @@
 #endif
     } else {
 #ifdef Q_OS_WIN
-        reject(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+        rejectField(text, stop, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
 #else
-        reject(text, QStringLiteral("the stop bits must be 1 or 2"));
+        rejectField(text, stop, QStringLiteral("the stop bits must be 1 or 2"));
 #endif
     }
     return s;
